In the start-up test's case table, the seven cases from "normal" to "no_transport" each spell out the same boot, banner and scan lines, and each gives the video mode twice. The two values can drift apart, and the details that matter are hard to spot. Have each of these cases state its mode once and show only what sets it apart, with exactly the same logs still expected.

Each of the seven cases from "normal" to "no_transport" builds its want list by hand. The list starts with however many register lines the case expects, and then always continues with boot(mode), banner(0, fb) and scan(mode). The mode constant therefore appears twice per case, once in boot and once in scan, although a launcher that stays up in one mode should log the same number in both. The table has no way to say that these two values belong together, so someone adding a case can change one and miss the other. The fb argument has the same visibility problem: it is 0 only for "av", and that single digit sits in the middle of otherwise identical text.

I want a small function, started, placed next to the builders for the single lines. It takes the register lines, the mode and fb, appends the three closing lines in their fixed order and returns the whole list. fb defaults to 1, so only "av" passes it, which matches the table's comment that AV leaves the framebuffer alone. The offset stays fixed at 0 inside the function, because all seven cases use that value. A case with another offset, or with an extra line between boot and banner, can still write its list out in full, and I prefer that to a function with several optional arguments.

I considered going further and building the whole case from the three register bytes, since most cases repeat them in regs_set and regs. That does not suit "transfers_fail", which sets 2, 2, 1 but expects zeros, and "no_transport" sets no registers at all. Keeping the expected register lines explicit also leaves the number of readings in plain sight, and that number is the very point of "unknown_read_twice".

The expectations must come out identical. For "av", the present list is regs(2, 2, 1), boot(MODE_AV), banner(0, 0), scan(MODE_AV). With the new function, started({regs(2, 2, 1)}, MODE_AV, 0) gives the same four strings, with mode=3 in both the boot and scan lines and fb=0 in the banner. For "unknown_read_twice", the two regs(3, 0, 0) lines go in first and the three closing lines follow, so the list still has five entries. "no_transport" passes an empty list and gets only the three closing lines, beginning with boot(MODE_UNKNOWN).

The want field is compared as the whole ordered log, so an extra, missing or reordered line still fails the case, and the function has to keep that order. Case names, setups and the -1 status stay as they are, so the generated test names do not move and no check becomes looser. The existing cases already pin the result down: one register line, two register lines, no register line, and both values of fb. A separate test for the function would add nothing to that.

@@ -25,6 +25,13 @@
 // The first field is fixed at 0, so every case expects a scan that lists no apps.
 std::string scan(int mode) {
     return log_text(LOG_SCAN_DONE, 0, mode);
+}
+// The whole log of a launcher that stays up in `mode` with the display at row 0: the register
+// lines it read the mode from (none without a transport), then the boot, banner and scan lines.
+// The boot and scan lines always name the same mode.
+Lines started(Lines reads, int mode, int fb = 1) {
+    reads.insert(reads.end(), {boot(mode), banner(0, fb), scan(mode)});
+    return reads;
 }
 
 // setup edits the BoardConfig before start. want is the whole ordered log compared after settling,
@@ -79,20 +86,15 @@
 const StartCase STARTS[] = {
     // The register line comes once per reading, twice when the first answer is unknown; AV
     // leaves the framebuffer alone.
-    {"normal", [](auto& c) { regs_set(c, 1, 9, 9); },
-     {regs(1, 9, 9), boot(MODE_NORMAL), banner(0, 1), scan(MODE_NORMAL)}, -1},
-    {"av", [](auto& c) { regs_set(c, 2, 2, 1); },
-     {regs(2, 2, 1), boot(MODE_AV), banner(0, 0), scan(MODE_AV)}, -1},
-    {"hdmi", [](auto& c) { regs_set(c, 2, 1, 1); },
-     {regs(2, 1, 1), boot(MODE_HDMI), banner(0, 1), scan(MODE_HDMI)}, -1},
-    {"hdmi_not_av", [](auto& c) { regs_set(c, 2, 2, 0); },
-     {regs(2, 2, 0), boot(MODE_HDMI), banner(0, 1), scan(MODE_HDMI)}, -1},
+    {"normal", [](auto& c) { regs_set(c, 1, 9, 9); }, started({regs(1, 9, 9)}, MODE_NORMAL), -1},
+    {"av", [](auto& c) { regs_set(c, 2, 2, 1); }, started({regs(2, 2, 1)}, MODE_AV, 0), -1},
+    {"hdmi", [](auto& c) { regs_set(c, 2, 1, 1); }, started({regs(2, 1, 1)}, MODE_HDMI), -1},
+    {"hdmi_not_av", [](auto& c) { regs_set(c, 2, 2, 0); }, started({regs(2, 2, 0)}, MODE_HDMI), -1},
     {"unknown_read_twice", [](auto& c) { regs_set(c, 3, 0, 0); },
-     {regs(3, 0, 0), regs(3, 0, 0), boot(MODE_UNKNOWN), banner(0, 1), scan(MODE_UNKNOWN)}, -1},
+     started({regs(3, 0, 0), regs(3, 0, 0)}, MODE_UNKNOWN), -1},
     {"transfers_fail", [](auto& c) { regs_set(c, 2, 2, 1, true); },
-     {regs(0, 0, 0), regs(0, 0, 0), boot(MODE_UNKNOWN), banner(0, 1), scan(MODE_UNKNOWN)}, -1},
-    {"no_transport", [](auto& c) { c.with_i2c = false; },
-     {boot(MODE_UNKNOWN), banner(0, 1), scan(MODE_UNKNOWN)}, -1},
+     started({regs(0, 0, 0), regs(0, 0, 0)}, MODE_UNKNOWN), -1},
+    {"no_transport", [](auto& c) { c.with_i2c = false; }, started({}, MODE_UNKNOWN), -1},
     {"smallest_layout_and_the_goggles_second_page",
      [](auto& c) {
          // 2160 rows and 24883200 bytes are the lowest values accepted. The "two_pages_short" case
